In a LabelPairLayout row that is too narrow for both texts, the content starts on top of the title, and neither can be read. The title should keep its full width and the content should take only the room left beside it. Rows with enough room should look as they do now.

FittedTitle gives the title a ContentSizeFitter set to PreferredSize, but the row's HorizontalLayoutGroup also controls the title's width. When room is short, the group moves all children from their minimum towards their preferred width by the same fraction. A Text reports a minimum of 0, so the title is squeezed along with the content. The group places the content after the squeezed title, and then the fitter, which probably runs after the parent group, widens the title to its preferred width again. The group never accounts for that width, so the two rectangles overlap.

Take a row 200 wide, a title that prefers 60 and a content that prefers 440. With the spacing of 5, 195 is left for 500, which is a fraction of 0.39. The title is allotted 23.4 and the content starts at 28.4, yet the title ends up 60 wide and covers the first 31.6 of the content. If the title has a minimum of 60, the group grants that first, so the content starts at 65 and gets the remaining 135. In a row 600 wide, both versions give 60 and 440.

I set the minimum through a LayoutElement on the title, taken from preferredWidth() once InitTextComp() has set the text and size. Removing the fitter would end the overlap, but the title would still be squeezed to 23.4. Turning off the group's width control would leave the content at its own rectangle size, so it would no longer adapt to the row. I hold the width only when the row has content, because a lone title has nothing beside it to cover. LabelLayoutInternal has to check this before it moves content into the child list.

The minimum also counts towards the row's own minimum, so an enclosing layout group will squeeze a pair row less than before. It is measured once, so code that later replaces the title's text keeps the old minimum. If the row is narrower than the title, the content gets no width. A test should lay out a pair in a narrow row and check that the content starts 5 after the title's right edge, then check that a wide row keeps both preferred widths.

@@ -19,14 +19,20 @@
 
 namespace {
 
-/// A label that sizes itself to its text along the row.
-EleNodePtr FittedTitle(const std::string& sTitle, int iFontSize) {
+/// A label that sizes itself to its text along the row. With `bKeepWidth` the row's layout group
+/// reserves that width too, so that a neighbour short of room is not placed over the title.
+EleNodePtr FittedTitle(const std::string& sTitle, int iFontSize, bool bKeepWidth = false) {
+  auto comps = bKeepWidth ? Comps<Text, ContentSizeFitter, kiosa::ui::LayoutElement>()
+                          : Comps<Text, ContentSizeFitter>();
   // The text and size are captured by value because the operation runs when the tree is generated,
   // long after this call has returned and its reference parameters may be gone. The other
   // templates capture their arguments for the same reason.
-  return MakeNode("text_title", {}, NewStyle(Comps<Text, ContentSizeFitter>(), [sTitle, iFontSize](EleNode& node) {
-    Utils::InitTextComp(Utils::NodeComp<Text>(node), kGreenText, sTitle, TextAnchor::MiddleLeft, false, iFontSize, false);
+  return MakeNode("text_title", {}, NewStyle(std::move(comps), [sTitle, iFontSize, bKeepWidth](EleNode& node) {
+    Text& title = Utils::InitTextComp(Utils::NodeComp<Text>(node), kGreenText, sTitle, TextAnchor::MiddleLeft, false,
+                                      iFontSize, false);
     Utils::NodeComp<ContentSizeFitter>(node).setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // A text's own minimum is 0, which lets the group allot less than the fitter then takes.
+    if (bKeepWidth) Utils::NodeComp<kiosa::ui::LayoutElement>(node).setMinWidth(title.preferredWidth());
   }));
 }
 
@@ -38,7 +44,9 @@
                                          int iFontSize) {
   auto root = NewStyle(Comps<HorizontalLayoutGroup>(),
                        [](EleNode& node) { RowLayout(Utils::NodeComp<HorizontalLayoutGroup>(node), 5); });
-  return MakeNode(sNodeName, {FittedTitle(sTitle, iFontSize), std::move(content)}, root);
+  // Only a title with something beside it has to hold its width.
+  const bool bHasContent = content != nullptr;
+  return MakeNode(sNodeName, {FittedTitle(sTitle, iFontSize, bHasContent), std::move(content)}, root);
 }
 
 // Passes no content, so the row holds just the title, and here iFontSize does reach it.
